In the argument loop of pellor-skat, each option that takes a number spells out the same steps again: compare the name, check that a value follows, read it, skip it. A new numeric option means copying that sequence, and a forgotten skip would misread the command line. State the sequence once, with the accepted options, ranges and results unchanged.

Seven options in the loop take a number: --seed, --games, --ramsch, --skill, --skat-last-trick, --durchmarsch and --points. Each branch repeats the strcmp on argv[i], the test of the local value, the ReadToolNumber call on argv[i + 1] and the ++i in the body. For four of them the ++i is the whole body. What really differs is the name, the range and the destination. The lower bounds also sit apart from the upper ones: the limit 100000000ul is an argument of ReadToolNumber, while games >= 1 is a separate condition behind it.

I put the sequence into one function in the anonymous namespace, ReadNumberOption, which takes the name, both bounds and the destination, and advances i itself when it succeeds. The four options that only store a number become one condition followed by continue. The other three keep their own branches, because they convert flag to int and store it in options. A table of names, bounds and pointers would be another way, but those three targets are int members and --points accepts just two values, so a table would need exceptions. ReadComputerPlayOptions in toolargs.h has a similar chain, but it accepts a different set of options, so it does not fit here, and I leave that header alone.

Two inputs show the behaviour. With --games 5, the present branch stores 5 in games and steps over the value; the new call does the same and the loop continues. With --games 0, the present code writes 0 into games, then fails on games >= 1 and goes on down the chain with argv[i] still "--games". The new function reads 0 into a local variable, finds it below the minimum of 1 and returns false, so games keeps its default and i does not move. No later name matches "--games" either way, so the argument should still be rejected as an unknown one is.

The one case that needs care is --points 700. It lies between 500 and 1000, so ReadNumberOption succeeds and advances i before the comparison with 500 and 1000 fails. The remaining branches then compare "700" instead of "--points" with their names. A text that ReadToolNumber accepts is a number and cannot equal a name such as "--kontra", so the argument is still refused. A number option given last without a value is refused as before, because the function checks i + 1 against argc before it touches argv[i + 1].

The existing bounds carry over: 0xFFFFFFFFul for the seed, SKATR_SCHIEBERAMSCH for --ramsch, SKILL_POOR to SKILL_EXPERT for --skill, and 1 for the two switches. Options that had no lower bound get 0 or SKATR_NONE, which is 0. A check of the tool should pin down that --skill 0, --points 700 and a trailing --seed are refused, and that a number option followed by another option, such as --points 500 --kontra, sets both.

@@ -45,6 +45,18 @@
                "  and --schenken turn theirs on, --points plays to that score instead of six hands.\n");
 }
 
+// Whether argv[i] is the option `name` followed by a number from min to max:
+// the number goes to out and i moves on to it. Otherwise both stay as they are.
+bool ReadNumberOption(int argc, char** argv, int& i, const char* name, unsigned long min, unsigned long max,
+                      unsigned long& out) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  unsigned long number = 0;
+  if (!ReadToolNumber(argv[i + 1], max, number) || number < min) return false;
+  out = number;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +65,17 @@
   SkatTableOptions options;
   unsigned long flag = 0;
   for (int i = 1; i < argc; ++i) {
-    const bool value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--seed") == 0 && value && ReadToolNumber(argv[i + 1], 0xFFFFFFFFul, seed)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--games") == 0 && value && ReadToolNumber(argv[i + 1], 100000000ul, games) &&
-               games >= 1) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--ramsch") == 0 && value &&
-               ReadToolNumber(argv[i + 1], SKATR_SCHIEBERAMSCH, ramsch)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--skill") == 0 && value && ReadToolNumber(argv[i + 1], SKILL_EXPERT, skill) &&
-               skill >= SKILL_POOR) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--skat-last-trick") == 0 && value && ReadToolNumber(argv[i + 1], 1, flag)) {
+    if (ReadNumberOption(argc, argv, i, "--seed", 0, 0xFFFFFFFFul, seed) ||
+        ReadNumberOption(argc, argv, i, "--games", 1, 100000000ul, games) ||
+        ReadNumberOption(argc, argv, i, "--ramsch", SKATR_NONE, SKATR_SCHIEBERAMSCH, ramsch) ||
+        ReadNumberOption(argc, argv, i, "--skill", SKILL_POOR, SKILL_EXPERT, skill))
+      continue;
+    if (ReadNumberOption(argc, argv, i, "--skat-last-trick", 0, 1, flag)) {
       options.skatToLastTrick = static_cast<int>(flag);
-      ++i;
-    } else if (std::strcmp(argv[i], "--durchmarsch") == 0 && value && ReadToolNumber(argv[i + 1], 1, flag)) {
+    } else if (ReadNumberOption(argc, argv, i, "--durchmarsch", 0, 1, flag)) {
       options.durchmarsch = static_cast<int>(flag);
-      ++i;
-    } else if (std::strcmp(argv[i], "--points") == 0 && value && ReadToolNumber(argv[i + 1], 1000, flag) &&
-               (flag == 500 || flag == 1000)) {
+    } else if (ReadNumberOption(argc, argv, i, "--points", 500, 1000, flag) && (flag == 500 || flag == 1000)) {
       options.points = static_cast<int>(flag);
-      ++i;
     } else if (std::strcmp(argv[i], "--kontra") == 0) {
       options.kontra = 1;
     } else if (std::strcmp(argv[i], "--finish-early") == 0) {
